The AVX2 row kernel blends whole groups of eight pixels and hands whatever is left at the end of a run, up to seven pixels, to the scalar kernel. A run shorter than eight pixels therefore gets no vector work, and other runs whose length is not a multiple of eight finish one to seven pixels in scalar code. Let the AVX2 kernel finish such runs itself. Results must stay exact, pixels outside the run must be neither read nor written, and blending in place must still work. The kernel's signature stays as it is.

Today `compose_over_avx2` works in two stages. It picks `compose_groups<true>` or `compose_groups<false>` by opacity, keeps the returned pixel count in `done`, and then calls `compose_over_scalar` on the remaining `count - done` pixels. The vector stage moves pixels with `load` and `store`, which always transfer a full 256-bit vector of eight pixels, so it can only stop on a multiple of eight. Anything from one to seven pixels at the end goes to the scalar kernel.

The cost depends on the run length. A run of 7 pixels has `done` equal to 0, so the AVX2 kernel only adds a call in front of the scalar one. A run of 13 pixels gets one vector group and 5 scalar pixels. For a wide run the share is small, but narrow layers probably produce many short runs, and there the scalar part can be most of the work.

AVX2 already has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a lane here is exactly one pixel. With a mask that selects the first `count - i` lanes, the kernel can load the remaining pixels, pass them through the same `compose_group<FullOpacity>` as any group outside a block of one shared alpha, and store only the selected lanes. Lanes outside the mask load as zero, their blended values are meaningless, and the masked store drops them. The masked instructions also do not fault on unselected lanes, so a run that ends right before an unmapped page is safe.

I consider two other ways to finish in vector code. One is to step back and blend the last eight pixels of the run as an overlapping group. That fails when `below` is `destination`, which the contract in the header allows, because some of those pixels are already blended and would be blended twice. It also does nothing for runs shorter than eight. The other is to copy the remainder into an eight-pixel stack buffer, blend it and copy it back. That is correct, but several small writes followed by one wide load usually defeat store forwarding, and it needs more code than the masks.

For the mask I compare a vector filled with the remaining count against the lane indices 0 to 7. A lane is set when the count is greater than its index, so a count of 5 sets lanes 0 to 4 and clears lanes 5 to 7. This needs no table and no unaligned read from one. The helper is only used with counts from 1 to 7, because a finished run skips the masked step.

Take a run of 13 pixels at opacity 255 whose last source pixel is 0x80FF0000 over 0xFF000000. Under the present lines `done` is 8, and pixel 12 is the fifth one the scalar kernel receives. Its effective alpha is 128, so red is (0 * 127 + 255 * 128 + 127) / 255 = 128, and the result is 0xFF800000. Under the new lines `i` is 8, the mask covers five lanes, and pixel 12 sits in lane 4. The group arithmetic is exact for the same formula, so it also gives 0xFF800000. The three lanes after it are not written.

Exactness rests on the pixels below being opaque, which both the file's opening comment and the header's contract state. Under that contract each kernel computes the same channel formula, so moving the last pixels from one to the other does not change the result. The zero lanes from the masked load do break the opaque assumption, but they never reach memory.

Once `compose_groups` finishes the run, its return value has no reader. I make it return `void`, and `compose_over_avx2` becomes a plain choice between the two instantiations. The call to `compose_over_scalar` goes away here, while its declaration in the header stays, since it is a kernel in its own right. A run of zero pixels still does nothing, because the masked step only runs when `i` is less than `count`.

One performance risk deserves a measurement. Masked stores are cheap on many processors but noticeably slower on some older ones that support AVX2, so for a remainder of one or two pixels the scalar path could win there. I do not add a threshold for that, because it would bring back the second path and tie the kernel to particular processors. A benchmark over lengths 1 to 16 would show whether this needs revisiting.

A test should compare `compose_over_avx2` with `compose_over_scalar` for lengths from 0 to at least 72, so that each remainder is covered both with and without preceding groups. It should do so at opacity 255 and at a lower opacity, with separate buffers and with `below` equal to `destination`. Guard pixels after the end of `destination` should keep their values, which pins down the masked store. Placing the end of the buffers against a protected page would pin down the loads as well.

@@ -1,6 +1,8 @@
 // AVX2 row kernel: groups of eight pixels. The pixels below are opaque, so
 // every channel is (d * (255 - a) + s * a + 127) / 255: one multiply-add of
 // byte pairs gives the weighted sum and one high multiplication divides it.
+// A run that does not end on a whole group ends with a masked one, which
+// reads and writes only the pixels of the run.
 #include <immintrin.h>
 
 #include "host_common/compose_row.h"
@@ -83,6 +85,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The mask of a group's first `count` pixels, for 1 <= count <= 7: all ones
+// in their lanes, zero in the others.
+TAVIX_AVX2 inline __m256i first_pixels(size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+}
+
+// load and store for the pixels in `mask` alone. The memory of the others is
+// not accessed, so it need not even be mapped; they load as zero.
+TAVIX_AVX2 inline __m256i load_masked(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+TAVIX_AVX2 inline void store_masked(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 // A block whose source pixels s all have alpha `alpha`.
 TAVIX_AVX2 inline void compose_shared_alpha(uint32_t* destination, const uint32_t* below,
                                             const __m256i (&s)[kBlockGroups], uint32_t alpha,
@@ -105,9 +123,11 @@
   }
 }
 
+// Blends the whole run: full blocks, then single groups, then one masked
+// group for the pixels that do not fill a group.
 template <bool FullOpacity>
-TAVIX_AVX2 size_t compose_groups(uint32_t* destination, const uint32_t* below,
-                                 const uint32_t* source, size_t count, uint32_t opacity) {
+TAVIX_AVX2 void compose_groups(uint32_t* destination, const uint32_t* below,
+                               const uint32_t* source, size_t count, uint32_t opacity) {
   const __m256i alpha_mask = _mm256_set1_epi32(int(0xFF000000u));
   const __m256i opacity_lanes = _mm256_set1_epi16(short(opacity));
   size_t i = 0;
@@ -133,7 +153,13 @@
     store(destination + i,
           compose_group<FullOpacity>(load(below + i), load(source + i), opacity_lanes));
   }
-  return i;
+  if (i < count) {
+    // The lanes past the run hold no pixels; their results are not stored.
+    const __m256i mask = first_pixels(count - i);
+    const __m256i d = load_masked(below + i, mask);
+    const __m256i s = load_masked(source + i, mask);
+    store_masked(destination + i, mask, compose_group<FullOpacity>(d, s, opacity_lanes));
+  }
 }
 
 }  // namespace
@@ -145,10 +171,11 @@
 
 TAVIX_AVX2 void compose_over_avx2(uint32_t* destination, const uint32_t* below,
                                   const uint32_t* source, size_t count, uint32_t opacity) {
-  const size_t done = opacity == 255
-                          ? compose_groups<true>(destination, below, source, count, opacity)
-                          : compose_groups<false>(destination, below, source, count, opacity);
-  compose_over_scalar(destination + done, below + done, source + done, count - done, opacity);
+  if (opacity == 255) {
+    compose_groups<true>(destination, below, source, count, opacity);
+  } else {
+    compose_groups<false>(destination, below, source, count, opacity);
+  }
 }
 
 }  // namespace qorven::fb
